The trip editors' shared base rebuilds the same control states by hand in several functions. The category list is refilled separately for a new record, an existing record and a multiple edit. The no-change marker of a driver or customer and its text are set as two loose statements in more than one place. Disabling and enabling the single-record controls are two near-identical loops that must stay exact opposites. Please have each of these states described once, so that a later adjustment cannot miss a copy. What the editors show and store must stay the same.

The shared editor base has three ways to bring its controls into a starting state: resetCommonForNew for a new record, fillFromRecord for an existing one and prepareMultiEdit for a multiple edit. Each of them writes out the steps for the category combo again: clear it, add the entries, select an index. They differ in the index, and prepareMultiEdit also puts the no-change entry first.

The place combos follow the same pattern inside offerPlaces, but there it is mixed with a second concern. The optional first argument decides whether an entry is put in front, whether index 0 or -1 is selected, and whether the edit text is emptied. That makes three tests of first.isEmpty() in one short function, and in effect they describe two different functions: a blank list for a single record, and a list headed by the no-change entry for a multiple edit.

The person fields have a subtler form of the problem. In a multiple edit, the driver and customer are left alone when their PickedId is unchanged, and the field then shows Refuelling::NoChangeText(). The id and the text only make sense together, yet prepareMultiEdit assigns both ids first and both texts afterwards, while clearPerson sets the pair again in its own branch. If one of these places changed without the other, a field could claim that nothing changes while the id says no one.

The third repetition is the loop over singleRecordControls(). prepareMultiEdit disables each control, blanks the date fields and clears the line edits. enableSingleRecordControls enables each control and takes the blank display off the date fields again. Its comment says that it undoes what prepareMultiEdit did, so the two loops are one rule run in two directions, and only that comment ties them together.

I start with a small function, refill, that clears a combo, adds a list of items and selects an index. Everything that differs between the callers is then in the arguments: the list and the index. The new record passes categories() and 1, the existing record passes categories() and r.category, and the multiple edit passes the longer list and 0.

The no-change entry becomes a matter of building the list rather than filling the combo. withNoChangeFirst prepends the text to whatever list it receives, so the places and the categories of a multiple edit are built the same way. offeredPlaces keeps the removal of duplicates and the stable, locale-aware sort. Because the entry is prepended after the sort, it stays at the top whatever its text is, and a stored place that happens to have the same text is still listed as it is today.

With that split, offerPlaces has no job left. Its blank form is exactly what OfferPlaceList promises, so the body moves there: refill with -1, then empty the edit text. fillPlaceLists can call OfferPlaceList for its three combos. The cost editor also calls OfferPlaceList for its place boxes, so its name and parameters stay as they are, and it still gets a sorted list with nothing selected.

For the persons I add leaveUnchanged, which sets the marker and the text together. I considered a more general function that takes any id and any text and would also serve the branch of clearPerson that makes the field no one. That branch uses field->clear(), though, and replacing it with setText on an empty string is not quite the same operation in Qt, because setText resets the undo history of the line edit. The unchanged state is the one that is really repeated, so I keep the function to that.

For the single-record controls, setForSingleRecord takes the list and a flag. The flag goes straight to setEnabled, and its negation goes to ShowBlank. Line edits are cleared only when the flag is false. That asymmetry has to stay: enabling the controls does not touch the text of a line edit today, and wiping an odometer or document number at that moment would be a new effect.

These functions belong in the anonymous namespace, not among the class members. They need nothing from the editor beyond the combo, the field, the id or the list of controls they are given, and the class declaration can stay as it is. The member functions read the protected parts themselves and pass them on, as clearPerson already receives its PickedId and its field.

As an example, take a multiple edit whose places are Praha, Brno, Praha. Today offerPlaces reduces them to Praha and Brno, sorts them to Brno, Praha, adds the no-change entry to the cleared combo, adds the two places and selects index 0. With the new code, offeredPlaces returns Brno, Praha, withNoChangeFirst makes that the no-change entry, Brno, Praha, and refill selects index 0. The combo ends with the same three entries and the same selection. The one difference is that the list is prepared once and handed to all three place combos, instead of being sorted again for each.

For the category, take a record whose category is 0, a private trip. Today fillFromRecord leaves two entries with index 0 selected, and refill with categories() and 0 gives the same result. In a multiple edit, index 0 is the no-change entry, followed by private and business at 1 and 2, also as before. A record whose category is -1 still selects nothing, because the index goes to setCurrentIndex unaltered.

One corner deserves a thought: an empty no-change text. Today the place combos would then get no extra entry, while the category combo would get a blank one. Under the new lines both would get a blank first entry. The place's edit text is empty in either case, so what is read back is the same. The text probably comes from the language file and is not blank in practice, and a blank one would already make the no-change entry meaningless to the user, so I do not add a special case for it.

A test should pin down the transitions more than the single states. After prepareMultiEdit, the single-record controls are disabled, the driver and customer ids are unchanged with the matching text, and the category combo has three entries with index 0 selected. After enableSingleRecordControls and fillFromRecord on the same editor, the controls are enabled, the category combo is back to two entries and the record's own index is selected. A place list with a duplicate, checked through both fillPlaceLists and prepareMultiEdit, covers the order and the two different selections. All of these checks should pass before and after the restructuring, which is what makes them useful here.

@@ -45,23 +45,51 @@
     return {Preloz("Other", "PrivateTrip"), Preloz("Other", "BusinessTrip")};
 }
 
-// The places offered, the don't-change entry first in a multiple edit.
-void offerPlaces(QComboBox* combo, QStringList places, const QString& first = {})
+// Replaces the combo's list by these items and selects the one at `index` (none for -1).
+void refill(QComboBox* combo, const QStringList& items, int index)
+{
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(index);
+}
+
+// The places in the order a combo offers them, each once.
+QStringList offeredPlaces(QStringList places)
 {
     // Duplicates are removed first, then a stable, locale-aware sort keeps equal texts in their
     // given order.
     places.removeDuplicates();
     std::stable_sort(places.begin(), places.end(),
                      [](const QString& a, const QString& b) { return CompareLocaleText(a, b) < 0; });
-    combo->clear();
-    if (!first.isEmpty())
-        combo->addItem(first);
-    combo->addItems(places);
-    // Without a first entry the combo selects nothing and its edit text is cleared, so a new
-    // record starts blank; otherwise the no-change entry is selected.
-    combo->setCurrentIndex(first.isEmpty() ? -1 : 0);
-    if (first.isEmpty())
-        combo->setEditText(QString());
+    return places;
+}
+
+// A list as a multiple edit offers it: the no-change entry at index 0, the items after it.
+QStringList withNoChangeFirst(QStringList items)
+{
+    items.prepend(Refuelling::NoChangeText());
+    return items;
+}
+
+// Leaves a driver or customer as each record has it. The marker and the text that tells the user
+// of it are set together, so that the field never shows one without the other.
+void leaveUnchanged(PickedId* id, QLineEdit* field)
+{
+    *id = PickedId::unchanged();
+    field->setText(Refuelling::NoChangeText());
+}
+
+// Readies the controls that belong to one record only: enabled, with their dates shown, for a
+// single record; disabled and showing no value for a multiple edit.
+void setForSingleRecord(const QList<QWidget*>& controls, bool single)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(single);
+        if (auto* when = qobject_cast<QDateTimeEdit*>(control))
+            ShowBlank(when, !single);
+        else if (auto* field = qobject_cast<QLineEdit*>(control); field && !single)
+            field->clear();
+    }
 }
 
 std::optional<QString> changed(const QString& text)
@@ -116,7 +144,9 @@
 
 void OfferPlaceList(QComboBox* combo, const QStringList& places)
 {
-    offerPlaces(combo, places);
+    // Nothing is selected and the edit text is cleared, so a new record starts blank.
+    refill(combo, offeredPlaces(places), -1);
+    combo->setEditText(QString());
 }
 
 void TripEditBase::BitBtn1Click()
@@ -205,10 +235,8 @@
         edit->clear();
     f.purpose->clear();
     f.note->clear();
-    f.category->clear();
-    f.category->addItems(categories());
     // A new record defaults to index 1, a business trip.
-    f.category->setCurrentIndex(1);
+    refill(f.category, categories(), 1);
     // Whole seconds, as the tables keep them: a record compares equal to what was stored.
     return Trips::WholeSeconds(Now());
 }
@@ -254,8 +282,7 @@
         *id = PickedId();
         field->clear();
     } else if (m_mode == Trips::EditMode::MultiEdit) {
-        *id = PickedId::unchanged();
-        field->setText(Refuelling::NoChangeText());
+        leaveUnchanged(id, field);
     }
 }
 
@@ -282,9 +309,9 @@
 void TripEditBase::fillPlaceLists(const Trips::PlaceLists& places)
 {
     const Fields f = fields();
-    offerPlaces(f.from, places.from);
-    offerPlaces(f.over, places.over);
-    offerPlaces(f.to, places.to);
+    OfferPlaceList(f.from, places.from);
+    OfferPlaceList(f.over, places.over);
+    OfferPlaceList(f.to, places.to);
 }
 
 void TripEditBase::fillFromRecord(const Trips::BookRecord& r)
@@ -306,9 +333,7 @@
     f.customer->setText(r.customerName);
     // Rebuilding the list removes any no-change entry left by a multiple edit before the record's
     // index is selected.
-    f.category->clear();
-    f.category->addItems(categories());
-    f.category->setCurrentIndex(r.category);
+    refill(f.category, categories(), r.category);
     m_recordId = r.id;
     m_vehicleId = r.vehicleId;
 }
@@ -318,29 +343,18 @@
     const Fields f = fields();
     // Each record keeps its own dates, odometer readings and number: the fields show none, rather
     // than the values of the record the editor showed last.
-    for (QWidget* control : singleRecordControls()) {
-        control->setEnabled(false);
-        if (auto* when = qobject_cast<QDateTimeEdit*>(control))
-            ShowBlank(when, true);
-        else if (auto* field = qobject_cast<QLineEdit*>(control))
-            field->clear();
-    }
-    const QString noChange = Refuelling::NoChangeText();
+    setForSingleRecord(singleRecordControls(), false);
     // Each place combo gets the no-change entry first and selected.
+    const QStringList offered = withNoChangeFirst(offeredPlaces(places));
     for (QComboBox* place : {f.from, f.over, f.to})
-        offerPlaces(place, places, noChange);
+        refill(place, offered, 0);
     // Driver and customer start as unchanged, so multiEditChange passes them through untouched
     // unless a button changes them.
-    m_driverId = PickedId::unchanged();
-    m_customerId = PickedId::unchanged();
-    f.driver->setText(noChange);
-    f.customer->setText(noChange);
-    f.purpose->setPlainText(noChange);
-    f.note->setPlainText(noChange);
-    f.category->clear();
-    f.category->addItem(noChange);
-    f.category->addItems(categories());
-    f.category->setCurrentIndex(0);
+    leaveUnchanged(&m_driverId, f.driver);
+    leaveUnchanged(&m_customerId, f.customer);
+    for (QPlainTextEdit* memo : {f.purpose, f.note})
+        memo->setPlainText(Refuelling::NoChangeText());
+    refill(f.category, withNoChangeFirst(categories()), 0);
 }
 
 Trips::MultiEditChange TripEditBase::multiEditChange() const
@@ -364,11 +378,7 @@
 {
     const Fields f = fields();
     // This undoes the disabling and the blank display done by prepareMultiEdit.
-    for (QWidget* control : singleRecordControls()) {
-        control->setEnabled(true);
-        if (auto* when = qobject_cast<QDateTimeEdit*>(control))
-            ShowBlank(when, false);
-    }
+    setForSingleRecord(singleRecordControls(), true);
     // Purpose and note are enabled here as well, next to the single-record controls.
     f.purpose->setEnabled(true);
     f.note->setEnabled(true);
